TouchJoystickComponent measures touches and draws its knob as if its rectangle were never scaled, never rotated and always on a screen-space canvas. On a scaled stick, the finger distance for full deflection differs from the knob's drawn travel. On a rotated one, the knob moves in the wrong direction. On a world-space canvas, the radius in canvas units is taken as pixels. The stick's pixel radius and the knob's position should match what is drawn in these cases, including uneven scale. Unscaled, unrotated sticks on screen-space canvases must behave as they do today.

The problem sits in syncToScreen, which converts in two directions. It gives the stick a radius in pixels, and it turns the stick's value back into an anchoredPosition for the knob. The first conversion is radius * scale, where scale comes from screenScaleOf and is only the root canvas's scaleFactor(). The second is baseOffset + joystick_->value() * radius. Neither of them looks at how the rectangle itself is drawn.

That works only while one local unit of the rectangle equals one canvas unit and points the same way. A RectTransform takes its rotation and scale from the object's transform, and localToCanvas() carries both, so a designer can break this assumption by scaling the stick object or one of its parents.

Take a canvas with scale factor 2, a stick object scaled to 0.5, and radius 100. The present lines give the stick 200 pixels. At a value of (1, 0) the knob goes to 100 local units, which is 50 canvas units, or 100 pixels on the screen. The finger therefore has to travel twice as far as the knob is drawn to travel, and the knob lags behind it.

Rotation breaks the direction instead of the distance. The stick's value is up and right positive in terms of the screen, but anchoredPosition is read along the parent rectangle's own axes. With the rectangle turned 90 degrees counterclockwise, a value of (1, 0) puts the knob at (100, 0) in local units, and that is drawn straight up while the finger is to the right.

World-space canvases have a third form of the same fault. Canvas documents scaleFactor() as 1 for world space, so a radius of 2 canvas units becomes 2 pixels. If the camera shows one unit as 50 pixels, the knob's drawn travel is 100 pixels, and the smallest finger movement already means full deflection.

All three have one cause, so I want one answer to the question of where a local unit leads when it is drawn. I describe that as two vectors, one for a local step right and one for a local step up, in a y-up space aligned with the screen. The length of those vectors gives the radius, and solving for them turns the stick's value back into local units. Both directions then use the same measurement and cannot disagree.

I could multiply by the transform's own scale instead, but that misses scaled parents and does nothing for rotation. Another option is to convert the knob's screen point with ScreenToLocal on every pass. That would handle rotation, but it sends the ordinary stick through large screen coordinates and back, so a knob that is at exactly (60, 80) today could come out with rounding noise. Working with the axes keeps positions out of the arithmetic.

For screen-space canvases I measure with LocalToCanvas and still multiply by scaleFactor() last. For world space I measure with LocalToScreen, because only that goes through the main camera, and I negate y because screen pixels run downward. The multiplication by scaleFactor() can stay common to both, since it is 1 in world space. An object without a root canvas keeps a factor of 1, as it has now.

The axes come from the difference between two converted points, so the probe should be long enough that rounding in large coordinates matters little. I use 128 units because dividing by a power of two is exact. For an unscaled, unrotated rectangle at ordinary coordinates the axes come out as (1, 0) and (0, 1), the area is 1, and both results reduce to the present formulas.

Uneven scale needs a decision, because TouchJoystick has a single radius and therefore a circular range. I take the shorter of the two axes, so the drawn travel stays inside the narrower side of the scaled picture. With a scale of (2, 1) and radius 100, full deflection right now draws the knob 200 canvas units out. With the new conversion the knob goes to 50 local units, which is drawn 100 canvas units out and agrees with the radius the stick measures against.

The solve divides by the area spanned by the axes, so a rectangle scaled to zero needs care. A world-space canvas with no main camera probably ends up in the same state, as every point would map to the same place. In that case I fall back to unscaled axes, which gives exactly the radius and knob offset used today. The check is written as a negated greater-than, so a NaN area takes the fallback too. A mirrored rectangle has a negative area but is still solvable, hence the absolute value.

Going back to the examples, the half-scale stick has axes of length 0.5, so its travel is 50 canvas units and its radius is 100 pixels. The knob at (1, 0) still lands at 100 local units, which is also drawn 100 pixels away. The stick turned by 90 degrees has its right axis at (0, 1) and its up axis at (-1, 0), so a value of (1, 0) becomes (0, -100) in local units, and that is drawn to the right.

OnEnable already runs a layout before it syncs. This matters more now, because the radius depends on the laid-out matrix as well as the rectangle, so I make its comment say that. The header describes radius as canvas units, and that stays true while nothing scales the stick. The comment at the top of the source can state the full rule. The services code that sets the three floating options is unaffected, since those setters do not touch geometry. Code that reads radius from joystick() will see a different number for scaled or world-space sticks, which is the intended result.

Tests should first pin the plain case: scale factor 2 and radius 100 give 200 pixels, and a value of (0.6, 0.8) puts the knob at (60, 80). Then they should cover a half-scale object, the same scale applied to a parent, a quarter turn, uneven scale, and a world-space canvas with a known camera. The most useful assertion converts the knob's position back with LocalToScreen and compares it with the stick's centre plus its value times its radius, with y flipped. A zero-scale object should keep a finite, non-zero radius.

@@ -2,12 +2,16 @@
  * Ties a stick on the touch controller to a UI object. The first call of joystick() adds the stick
  * and a region that routes to it, and forwards the stick's events to this component's own. From
  * then on syncToScreen runs on enable and each LateUpdate, passing the laid-out rectangle to the
- * stick in pixels and the stick's value back to the pictures in canvas units. The pointers belong
- * to owner_, so disable and destroy check that this controller is still installed before using
- * them.
+ * stick in pixels and the stick's value back to the pictures in the rectangle's own units. Both
+ * ways go through the scale and rotation the rectangle is drawn with, so the knob's drawn travel
+ * is the distance the stick measures; radius counts in canvas units while nothing scales the
+ * rectangle. The pointers belong to owner_, so disable and destroy check that this controller is
+ * still installed before using them.
  */
 #include "engine/input/TouchJoystickComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -21,6 +25,7 @@
 #include "engine/input/TouchJoystick.h"
 #include "engine/input/TouchRegion.h"
 #include "engine/input/TouchRegionComponent.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -31,10 +36,65 @@
 ENGINE_REGISTER_COMPONENT(TouchJoystickComponent);
 
 namespace {
-// Gives screen pixels per canvas unit, or 1 when the object has no root canvas.
-float screenScaleOf(const GameObject& object) {
-  const Canvas* canvas = UISystem::RootCanvasOf(object);
-  return canvas ? canvas->scaleFactor() : 1.0f;
+// How far apart the points are that the axes are measured between, in local units. Long, so that
+// rounding in large coordinates hardly counts; a power of two, so that dividing by it is exact.
+constexpr float k_ProbeLength = 128.0f;
+// Axes that span less than this (a rectangle scaled to nothing) cannot be solved for.
+constexpr float k_SmallestArea = 1e-6f;
+
+// Where one local unit of a rectangle leads when it is drawn. The vectors are aligned with the
+// screen but point up and right positive, like a stick's value. They are in canvas units on a
+// screen-space canvas and in pixels on a world-space one. The defaults are those of a rectangle
+// that is neither scaled nor rotated.
+struct DrawnAxes {
+  Vector2 right{1.0f, 0.0f};
+  Vector2 up{0.0f, 1.0f};
+  float pixelsPerUnit = 1.0f;  // screen pixels per unit of the two vectors
+
+  // Negative for a mirrored rectangle.
+  float area() const { return right.x * up.y - right.y * up.x; }
+
+  // The drawn length of a local unit. A stick has one radius for every direction, so under an
+  // uneven scale the shorter axis decides and the knob stays inside the narrower side.
+  float unitLength() const { return std::min(std::hypot(right.x, right.y), std::hypot(up.x, up.y)); }
+
+  // The local offset that is drawn as this one.
+  Vector2 ToLocal(Vector2 drawn) const {
+    const float span = area();
+    return Vector2{(drawn.x * up.y - drawn.y * up.x) / span, (right.x * drawn.y - right.y * drawn.x) / span};
+  }
+};
+
+// The axes from the drawn places of the local origin and of the two probe points.
+DrawnAxes axesFrom(Vector2 origin, Vector2 rightEnd, Vector2 upEnd) {
+  constexpr float perUnit = 1.0f / k_ProbeLength;
+  DrawnAxes axes;
+  axes.right = (rightEnd - origin) * perUnit;
+  axes.up = (upEnd - origin) * perUnit;
+  return axes;
+}
+
+// Measures how a rectangle is drawn, as of the last layout.
+DrawnAxes drawnAxesOf(const RectTransform& rect) {
+  const Vector2 rightProbe{k_ProbeLength, 0.0f};
+  const Vector2 upProbe{0.0f, k_ProbeLength};
+  const Canvas* canvas = UISystem::RootCanvasOf(rect.gameObject());
+  DrawnAxes axes;
+  if (canvas && canvas->renderMode == Canvas::RenderMode::WorldSpace) {
+    // Only the camera knows how large a world-space unit is on the screen.
+    axes = axesFrom(UISystem::LocalToScreen(rect, Vector2{}), UISystem::LocalToScreen(rect, rightProbe),
+                    UISystem::LocalToScreen(rect, upProbe));
+    // Screen pixels run down, the axes up.
+    axes.right.y = -axes.right.y;
+    axes.up.y = -axes.up.y;
+  } else {
+    axes = axesFrom(rect.LocalToCanvas(Vector2{}), rect.LocalToCanvas(rightProbe), rect.LocalToCanvas(upProbe));
+  }
+  // Written so that a NaN area falls back as well.
+  if (!(std::abs(axes.area()) > k_SmallestArea)) axes = DrawnAxes{};
+  // 1 for a world-space canvas, whose axes are in pixels already.
+  if (canvas) axes.pixelsPerUnit = canvas->scaleFactor();
+  return axes;
 }
 
 // Only a touch controller of the running input system is still there to be told.
@@ -95,7 +155,8 @@
 void TouchJoystickComponent::OnEnable() {
   TouchJoystick* stick = joystick();
   if (!stick) return;
-  // The rectangle may not have been laid out while the object was off.
+  // The rectangle may not have been laid out while the object was off, and syncToScreen reads its
+  // drawn scale and rotation from the layout too.
   if (UISystem* ui = UISystem::Get()) ui->Layout();
   stick->SetActive(true);
   ownRegion_->SetActive(true);
@@ -164,14 +225,17 @@
 
 Vector2 TouchJoystickComponent::value() const { return joystick_ ? joystick_->value() : Vector2{}; }
 
-// Screen pixels for the stick, canvas units for its pictures: the rest place and the radius
-// follow the layout (and so the screen size); a held stick keeps the centre its touch gave it.
+// Screen pixels for the stick, the rectangle's own units for its pictures: the rest place and the
+// radius follow the layout (and so the screen size, and the scale the object is drawn with); a
+// held stick keeps the centre its touch gave it.
 void TouchJoystickComponent::syncToScreen() {
   auto* rect = gameObject().GetComponent<RectTransform>();
   if (!rect) return;
-  const float scale = screenScaleOf(gameObject());
-  // A radius of 100 canvas units at scale 2 gives the stick 200 pixels.
-  joystick_->radius = radius * scale;
+  const DrawnAxes axes = drawnAxesOf(*rect);
+  // The knob's full travel as drawn. A radius of 100 at canvas scale 2 gives the stick 200
+  // pixels, or 100 pixels when the object is also scaled to a half.
+  const float travel = radius * axes.unitLength();
+  joystick_->radius = travel * axes.pixelsPerUnit;
   ownRegion_->rect = TouchRegionComponent::ScreenRectOf(*rect);
   const Vector2 rest = rect->rect().center();
   Vector2 baseOffset;
@@ -186,9 +250,11 @@
     joystick_->center = UISystem::LocalToScreen(*rect, rest);
   }
   if (base) base->anchoredPosition = baseOffset;
-  // Uses the canvas radius, not the pixel one: a value of (0.6, 0.8) with radius 100 and the base
-  // at rest puts the knob at (60, 80).
-  if (knob) knob->anchoredPosition = baseOffset + joystick_->value() * radius;
+  // The value points along the screen and the knob is placed along the rectangle's axes, so the
+  // push is turned back into local units. Unscaled and unrotated, a value of (0.6, 0.8) with radius
+  // 100 and the base at rest puts the knob at (60, 80); in a rectangle turned a quarter to the left
+  // a value of (1, 0) puts it at (0, -100), which is drawn to the right.
+  if (knob) knob->anchoredPosition = baseOffset + axes.ToLocal(joystick_->value() * travel);
   showGraphics(joystick_->visible);
 }
 
